The large-file test writes six sets of factors for each action type: EC and DIN-EN, each for BUILDING, ROADWAY and RAILWAY1. All six carry the same gamma, and only the DIN-EN set for RAILWAY1 is read back. A reader that mixed up the codes or the structures, or lost one of the other five sets, would still pass as correct. The test should tell the six sets of a type apart, check the gamma and the crack reduction of each, and name the code and structure of a missing set. File size and memory limit stay as they are.

The test claims that a huge catalogue is read right, so I ask what it would notice if the reading went wrong. typeWith builds one string, sets, with a CLASSIFICATION element for each of BUILDING, ROADWAY and RAILWAY1, and puts that same string into the annex for EC and into the one for DIN-EN. The single gamma passed in therefore appears six times in each type. The loop at the end then asks for one set only, the one for DIN_EN, BRIDGE and RAILWAY1.

That leaves two separate holes. Five of the six sets are never looked up, so they could be missing without any failure. The sixth is looked up, but its expected value is also the value of the other five, so the check cannot tell whether the right set came back. What it does prove is that the types keep their order, because the gamma differs from one type to the next.

The second type shows this. Its count is 1, so today all six sets hold a GAMMA_SUP of 1.5, and the loop expects 1.5 from DIN_EN with RAILWAY1. If the reader stored the EC set in that place, or the one for ROADWAY, the loop would still see 1.5 and pass. With a gamma of its own for each set, the same type holds 6.5, 7.5 and 8.5 under EC and 9.5, 10.5 and 11.5 under DIN-EN. The lookup for DIN_EN and RAILWAY1 now expects 11.5, and the EC set in its place would give 8.5 and fail.

Looking up the other five sets without changing the values would close only the first hole, so the written values have to change too. I let typeWith count its gamma up from set to set, and pass it count times the number of sets per type. The numbers then run on through the whole file without a gap, and the reading loop follows them with one counter, provided that it visits codes and structures in the same order as the writer. Both sides therefore run over the same two tables, codes and structures. A code or structure added there later is written and checked together, and setsPerType follows from the sizes of the tables.

For codes the library's own Word row fits, since it pairs a Mode with its spelling in a file. A structure needs three things: its word, its Classification and its BridgeType. That calls for a small struct of its own. A building has no bridge type, but getFactors wants one as an argument. Building factors are kept per code alone, so any member will do there, and I use ROADWAY and say in a comment that it is not looked at.

I keep the .5 at the end of each gamma and do not give the sets different decimals. An integer plus 0.5 is exact in a double at these sizes, so ASSERT_EQ needs no tolerance. With fractions such as .1 or .2, the sum computed in the test could differ in the last bit from the parsed text, and the test would fail for a reason of its own. The crack reduction stays .8 in each set and is compared with 0.8 as before, only now for all six.

The memory check deserves care, because the type is meant to take the fewest bytes, so that memory per byte of the file is at its highest. Multiplying the count by six makes a gamma at most one digit longer, which hardly changes the length of a type or the number of types in the file. Distinct values should not cost the reader more either. getFactors hands out a non-const pointer to a set that the type owns, so equal sets are probably stored separately already. The limit of 10 times fileSize therefore stays.

The reading loop now makes six lookups per type where it made one. Next to parsing the file that is probably negligible, and it allocates nothing in the test itself, so it should not disturb the peak that is measured afterwards. Messages streamed into ASSERT_NE are only built when the assertion fails, so naming the code and the structure is free in a passing run. A wrong gamma needs no such message, because the expected number already identifies the type and the set.

What the test should pin down is that each type in the file yields six sets, each found under its own code and structure and holding the gamma written for it. The psis keep their value of 1 and are not compared, because this change is about sets landing in the right place. The check on the number of types stays in front of the loop, so a truncated catalogue is still caught before any factor is compared.

@@ -19,6 +19,25 @@
 
 constexpr std::size_t fileSize = (isSanitized ? 10 : 100) << 20;
 
+/// The design codes that every type has sets for.
+constexpr Standard::Word<Standard::Mode> codes[] = {
+    {Standard::Mode::EC,     "EC"    },
+    {Standard::Mode::DIN_EN, "DIN-EN"},
+};
+
+/// The structures that every type has a set for in each code.
+struct Structure {
+    const char* word;
+    Standard::Classification classification;
+    Standard::BridgeType bridgeType; ///< not looked at for a building
+};
+constexpr Structure structures[] = {
+    {"BUILDING", Standard::Classification::BUILDING, Standard::BridgeType::ROADWAY },
+    {"ROADWAY",  Standard::Classification::BRIDGE,   Standard::BridgeType::ROADWAY },
+    {"RAILWAY1", Standard::Classification::BRIDGE,   Standard::BridgeType::RAILWAY1},
+};
+constexpr int setsPerType = std::size(codes) * std::size(structures);
+
 /// The most memory that the process ever had, in bytes.
 std::size_t peakMemory()
 {
@@ -28,17 +47,21 @@
 }
 
 /// A type with factors of its own in two codes, in the fewest bytes: that is when the memory for a
-/// byte of the file is most.
+/// byte of the file is most. The gamma counts up from set to set, beginning with the given one, so
+/// that a set read into the place of another shows.
 std::string typeWith(int gamma)
 {
-    std::string sets;
-    for (const char* structure : {"BUILDING", "ROADWAY", "RAILWAY1"})
-        sets += std::string("<CLASSIFICATION NAME=\"") + structure + "\"><GAMMA_SUP>" +
-                std::to_string(gamma) +
-                ".5</GAMMA_SUP><PSI0>1</PSI0><PSI1>1</PSI1><PSI2>1</PSI2><PSI11>1</PSI11>"
-                "<PSI21>1</PSI21><PSI22>1</PSI22><CrackRed>.8</CrackRed></CLASSIFICATION>";
-    return "<ACTIONTYPE NAME=\"SNOW\"><ANNEXES><ANNEX NAME=\"EC\">" + sets +
-           "</ANNEX><ANNEX NAME=\"DIN-EN\">" + sets + "</ANNEX></ANNEXES></ACTIONTYPE>";
+    std::string annexes;
+    for (const auto& code : codes) {
+        annexes += std::string("<ANNEX NAME=\"") + code.word + "\">";
+        for (const Structure& structure : structures)
+            annexes += std::string("<CLASSIFICATION NAME=\"") + structure.word + "\"><GAMMA_SUP>" +
+                       std::to_string(gamma++) +
+                       ".5</GAMMA_SUP><PSI0>1</PSI0><PSI1>1</PSI1><PSI2>1</PSI2><PSI11>1</PSI11>"
+                       "<PSI21>1</PSI21><PSI22>1</PSI22><CrackRed>.8</CrackRed></CLASSIFICATION>";
+        annexes += "</ANNEX>";
+    }
+    return "<ACTIONTYPE NAME=\"SNOW\"><ANNEXES>" + annexes + "</ANNEXES></ACTIONTYPE>";
 }
 
 } // namespace
@@ -52,7 +75,7 @@
         std::ofstream file(path, std::ios::binary);
         file << "<SMOD><ACTIONTYPES>";
         for (std::size_t size = 0; size < fileSize; ++count) {
-            const std::string type = typeWith(count);
+            const std::string type = typeWith(count * setsPerType);
             file << type;
             size += type.size();
         }
@@ -62,14 +85,17 @@
     const Standard::ActionTypeManager catalogue(path);
 
     ASSERT_EQ(catalogue.getActionTypes().size(), static_cast<std::size_t>(count));
-    int number = 0;
+    int gamma = 0; // counts on through all sets, in the order in which they were written
     for (const Standard::ActionType* type : catalogue.getActionTypes()) {
-        const auto* factors =
-            type->getFactors(Standard::Mode::DIN_EN, Standard::Classification::BRIDGE,
-                             Standard::BridgeType::RAILWAY1);
-        ASSERT_NE(factors, nullptr);
-        ASSERT_EQ(factors->getGammaSup(), number++ + 0.5);
-        ASSERT_EQ(factors->getCrackRed(), 0.8);
+        for (const auto& code : codes) {
+            for (const Structure& structure : structures) {
+                const auto* factors = type->getFactors(code.value, structure.classification,
+                                                       structure.bridgeType);
+                ASSERT_NE(factors, nullptr) << code.word << ' ' << structure.word;
+                ASSERT_EQ(factors->getGammaSup(), gamma++ + 0.5);
+                ASSERT_EQ(factors->getCrackRed(), 0.8);
+            }
+        }
     }
     if (!isSanitized) { // the sanitizers keep freed memory for a while
         EXPECT_LT(peakMemory(), 10 * fileSize);
